A `check` or `titles` run whose links all have answers kept from an earlier run still sets up an HTTP client and a fetcher, although there is nothing to ask. Such a run should only report its links and use no HTTP client at all. Answers kept from before should also be reported before any client is set up, so that a failing setup cannot hold them back. In addition, a run is called stopped whenever Ctrl-C has come, even if every link is answered by then. It should count as stopped only when links are left unanswered, because a complete run is not an interrupted one.

`fetchInFileOrder` starts by filling an `HttpOptions`, then constructs an `HttpClient` and a `LinkFetcher`, and only afterwards looks at which links still need an answer. The loop over `links.answered` either counts a link in `end.answered` or gives it to the fetcher. If every flag is true, or if there are no links, the fetcher receives nothing, yet the client has already been built.

This is a normal input, not a misuse. `LinksToAsk` carries the `answered` flags precisely because answers can be kept from an earlier run, so a repeated run can easily find all of them set. Such a run has no need of the network, and yet it depends on the HTTP client being constructed successfully. If that construction throws, the caller loses a report that needs only data it already holds.

The second weakness is at the end of the function, where `end.stopped` takes the value of `endSignalCame()` and nothing else. That function answers whether a signal has come at all, not whether it cut the asking short. `FetchRunEnd` describes `stopped` as Ctrl-C having ended the run first, with the other links left unanswered. When no link is left, the present assignment contradicts that description.

Two inputs show the difference. Take three links with `answered` equal to true, true, true, and a Ctrl-C that comes during the report. The present lines build a client and a fetcher, add no URL, and return `answered` 3 with `stopped` true. The new lines report the three links, find `reported` equal to `count`, and return `answered` 3 with `stopped` false, without constructing a client.

Now take three links with the flags true, false, false, where Ctrl-C comes after the second link is answered and the third never gets an answer. `reported` is then 2 and `count` is 3, so `stopped` is true, as it is today. If the signal instead comes while the third and last answer is being handled, `reported` reaches 3 and `stopped` is false, whereas the present assignment gives true.

I move the client, the fetcher and the handing over of URLs below the first call of `reportReady`. That call already reports the answers kept from before, and once it returns, `reported == count` says that there is nothing to ask. An early return there covers the fully answered run and the empty one with a single condition. `end.stopped` keeps its default of false on that path, which is right because no asking was ended.

I could instead leave the construction at the top and only skip the fetch when nothing was added, but that would keep the needless client, which is the main point. Holding the client in an optional and filling it at the first unanswered link would also work, but it makes the lifetime harder to follow than a plain return. For the stop test I could compare `end.answered` with `count`. I prefer `reported`, because it is advanced in this function and reaches `count` only after each flag has been seen as true.

The order of events changes slightly, and a caller can notice it. Kept answers are now written and flushed before the HTTP client exists, so if the client cannot be constructed, those lines are already out when the exception passes through. I consider that an improvement, since the answers are valid either way. The `ProgressLine` is now also constructed before the client, so its elapsed time probably includes the client's setup, which should hardly matter for a rate.

The rest of the function needs little. `end.answered` still has to start with the number of kept answers, because `fetchShowingProgress` receives it as its running count, and `std::count` over the flags gives that number after `resize` has fixed their length. Filling the `HttpOptions` and adding the unanswered links become two small functions in an unnamed namespace, so the main function reads in its new order. The ids stay the positions of the links, and the URLs are still moved out.

`check` and `titles` both use this function, and both also change the list through `changeAfterDatedCopy`. If they skip that change when `stopped` is true, a run that was complete when Ctrl-C came will now go on to it. That fits the rule in `end_signals.h` that a signal ends the program between commands and a command under way writes to its end first. It still has to be checked that neither command uses `stopped` as a general sign that a signal came.

A test should pin down a run with all flags true: each index reported once and in order, `take` not called, `answered` equal to the number of links, and `stopped` false even after a signal. An empty run should give zero answers and no report. A third case should raise the signal while the last answer is being taken and expect `stopped` false, and a fourth should leave a link unanswered after the signal and expect true. The signal state probably lasts for the whole process, so the cases that raise one should come last or run in a process of their own.

@@ -1,8 +1,8 @@
 /*
  * Steps shared by the fetching commands: a start that catches end signals and requires the list,
- * and a fetch loop that hands each answer to take and reports links strictly in file order. It
- * also holds a list change run after the beforeChange hook, and the numbers spelled out for help
- * texts.
+ * and a fetch loop that hands each answer to take and reports links strictly in file order; a run
+ * whose links all have their answers sets up no HTTP client. It also holds a list change run after
+ * the beforeChange hook, and the numbers spelled out for help texts.
  */
 #include "care/fetch_run.h"
 
@@ -12,9 +12,32 @@
 #include "platform/system/end_signals.h"
 #include "platform/system/io_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace limvar {
+
+namespace {
+
+// What the HTTP client of a run is set up with.
+HttpOptions httpOptionsFor(const FetchRunOptions& options, const FetchSettings& settings) {
+    HttpOptions http;
+    http.userAgent = userAgent();
+    http.resolve = options.resolve;
+    http.maxRunning = settings.maxRunning;
+    return http;
+}
+
+// Hands the unanswered links to fetcher, each with its position as id; their URLs are moved out.
+// links.answered must have a flag for every URL.
+void addUnanswered(LinkFetcher& fetcher, LinksToAsk& links) {
+    for (std::size_t i = 0; i < links.urls.size(); ++i) {
+        if (!links.answered[i])
+            fetcher.add(i, std::move(links.urls[i]));
+    }
+}
+
+} // namespace
 
 void openListToAsk() {
     catchEndSignals();
@@ -27,24 +50,13 @@
                              const std::function<void(std::size_t i, FetchOutcome)>& take,
                              const std::function<void(std::size_t i)>& report, std::ostream& out,
                              std::ostream& err) {
-    HttpOptions http;
-    http.userAgent = userAgent();
-    http.resolve = options.resolve;
-    http.maxRunning = settings.maxRunning;
-    HttpClient client(http);
-    LinkFetcher fetcher(client, settings);
     const std::size_t count = links.urls.size();
     // Any link beyond the given answered flags counts as unanswered.
     links.answered.resize(count, false);
     FetchRunEnd end;
-    // Links already answered are only counted. The others go to the fetcher with their position as
-    // id, and their URLs are moved out.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (links.answered[i])
-            ++end.answered;
-        else
-            fetcher.add(i, std::move(links.urls[i]));
-    }
+    // Links already answered are only counted and reported, not asked again.
+    end.answered = static_cast<std::size_t>(
+        std::count(links.answered.begin(), links.answered.end(), true));
 
     ProgressLine progress(err, options.progress, count);
     // The first index not yet reported. The loop moves only over an unbroken run of answered
@@ -57,8 +69,17 @@
         }
         out.flush();
     };
-    // Runs once before fetching, so answers kept from before are reported at once.
+    // Runs once before the HTTP client is set up, so answers kept from before are reported at
+    // once.
     reportReady();
+    // With every link answered there is nothing to ask: no client is needed, and an end signal
+    // that came meanwhile cut nothing short, so stopped stays false.
+    if (reported == count)
+        return end;
+
+    HttpClient client(httpOptionsFor(options, settings));
+    LinkFetcher fetcher(client, settings);
+    addUnanswered(fetcher, links);
     fetchShowingProgress(fetcher, progress, out, end.answered,
                          [&](std::uint64_t id, FetchOutcome outcome) {
                              take(id, std::move(outcome));
@@ -67,8 +88,9 @@
                              links.answered[id] = true;
                              reportReady();
                          });
-    // stopped records whether an end signal came.
-    end.stopped = endSignalCame();
+    // stopped records whether an end signal came with links still unanswered. Once the last link
+    // is answered and reported, the run is complete, whatever signal came.
+    end.stopped = reported < count && endSignalCame();
     return end;
 }
 
